On a machine with several network interfaces, the transport's start-up socket listens at every local address. So does the socket that awaitplayers falls back to when the listed address cannot be bound. The system then picks the address datagrams leave from, and peers may not expect it. Let TESSEL_NETBIND name an IPv4 address or an interface to use in place of all addresses. The address listed for this machine still comes first. While it is set, print where the socket listens or why it cannot. A choice that cannot be used must fail, not widen. Unset or empty, nothing changes.

The socket has two moments at which it takes every local address. startsockets passes htonl(INADDR_ANY) together with netport to opensocket, and awaitplayers passes the same wildcard when the bind to mine.ipv4 fails. Nothing in either place lets the user narrow that, so on a machine with a wired network and a tunnel the socket receives on both.

Receiving on too many interfaces is only half of the trouble. A UDP socket bound to the wildcard has no fixed source address, so the routing table decides which one each datagram carries. The header says that awaitplayers binds to the address the others list for this machine, so the source address matters to the peers. The fallback is exactly the case where that listed address is not local, for example because it belongs to a router, and there the user has no way to say which local address should be used.

An environment variable fits best. The program already takes settings such as TESSEL_NETSTATS and TESSEL_NETLOSS from the environment, and a new parameter on starttransport or awaitplayers would need a header change and touch every caller. I call it TESSEL_NETBIND. An unset or empty value means that no choice was made, and then the wildcard is used as it is now.

The value may be an IPv4 address or an interface name. An address is precise, but on a network that hands out addresses it can differ from day to day, while the interface name stays the same. I try inet_pton first, which accepts only four decimal numbers with dots. Anything else is looked up as an interface through getifaddrs. An interface can carry several IPv4 addresses, and I take the first one the system lists; a user who needs another one can write it out.

The order of preference in awaitplayers needs care. I keep the listed address as the first attempt, because the peers were told to expect it. TESSEL_NETBIND only replaces the wildcard, so it governs start-up and the second attempt. Letting it override the listed address would break a setup in which that address is local and correct, which is a worse result than the one I am trying to avoid.

Because the listed address can win over the user's choice, the program should say where the socket ends up. While the variable is set, each successful bind prints one line with the address and the port. For the port I use net->boundport, which opensocket reads back through getsockname. With a requested port of 0 the line therefore shows the port the system picked. The line also appears when awaitplayers succeeds with the listed address, so the start-up line does not remain as a stale statement.

A choice that cannot be used is the main edge case. platform.h says that a bad value of a switch is reported and means off, but I do not follow that here. Turning this setting off means listening everywhere, which is the very thing the user asked to avoid. So an unknown name makes the open fail with -1, and start-up probably treats that like any other socket failure.

The failure should also help the user correct the value. For a word that is neither an address nor a known interface, I print the value and then the interface names with their IPv4 addresses. The same list follows when bind answers EADDRNOTAVAIL, because the address then belongs to no interface here. For other errors, such as a port already in use, the list would not help, so only the reason is printed.

Printing a reason means that errno must be trustworthy when opensocket returns -1. Today the bind failure path calls close(fd) before it returns, and close may overwrite errno. The port range check returns without setting errno at all, so an old value could be reported. I save errno around close and set EINVAL for a port outside 0 to 65535. The return values stay the same.

opensocket treats an already open socket as success, and the new step in front of it must respect that. If it looked up the interface first, a second start with a socket still open could fail merely because the interface had disappeared. So openlistening checks net->socketopen before it reads the setting. In awaitplayers this check does not get in the way, because shutsocket runs before both attempts.

I do not store the resolved address. Several transports can live in one process, and the Transport struct is declared in a header that I leave alone. A separate global would need its own rule for when it becomes out of date. Reading the environment and the interface list at each open is cheap, since this happens only when a socket is set up, and it also picks up an interface whose address has changed between start-up and awaitplayers.

Take netport 5000 and TESSEL_NETBIND=127.0.0.1. Under the present lines the variable has no effect and the socket is bound to 0.0.0.0, port 5000. Under the new lines it is bound to 127.0.0.1, port 5000, and the program prints "  Listening at 127.0.0.1, port 5000". If the listed address then cannot be bound and its port is 5001, awaitplayers now binds 0.0.0.0 with 5001, whereas the new code binds 127.0.0.1 with 5001.

As a second example, take TESSEL_NETBIND=lan7 on a machine without such an interface. At present startsockets opens the wildcard socket and returns 0. With the new code listenaddress prints that lan7 is neither an IPv4 address nor an interface with one, lists what the machine has, and returns false. openlistening then returns -1 and no socket is opened. With the variable unset, listenaddress answers the wildcard and nothing extra is printed.

A test should set the variable to 127.0.0.1, start with netport 0, and check with getsockname on transportsocket() that the address is the loopback one and the port equals localport(). It should repeat this after awaitplayers with a listed address that is not local. A further case sets a nonsense name and expects localport() to be -1 after the start. The last case leaves the variable empty and expects the wildcard address. Each test has to remove the variable afterwards, because it applies to every transport in the process.

@@ -1,9 +1,12 @@
 // The lower half of the transport: the UDP socket and its start-up and
 // shut-down, the chain variables, the traces and the test instances.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 // with the copies in the instances, while socket and queues are reached through net.
 // starttransport clears the state and then opens a socket; once the chain and the addresses are
 // filled in, awaitplayers binds again to the address listed for this machine.
+// With TESSEL_NETBIND=ADDRESS or TESSEL_NETBIND=INTERFACE, a socket that would listen at all local
+// addresses (the first one, and the second choice of awaitplayers) listens at that one instead.
 uint8_t networkactive = 0;
 int32_t netport = DEFAULTNETPORT;
 int16_t firstplayer = 0;
@@ -115,12 +120,75 @@
     net->boundport = -1;
 }
 
-// Binds to ipv4 (network order; INADDR_ANY for all) and port.
+// What TESSEL_NETBIND asks for, or nullptr when it is unset or empty.
+const char *bindchoice() {
+    const char *value = std::getenv("TESSEL_NETBIND");
+    return value && *value ? value : nullptr;
+}
+
+// Offers each IPv4 address (network order) of this machine to match(name, ipv4), together with
+// the name of its interface and in the system's order, until match answers true. Whether it did.
+template <class Match>
+bool findinterface(Match match) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface without an address is listed too, with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        found = match(entry->ifa_name, address.sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The values TESSEL_NETBIND could have on this machine, one interface address per line.
+void printinterfaces() {
+    startupprint("  Interfaces of this machine:\n");
+    findinterface([](const char *name, uint32_t ipv4) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &ipv4, text, sizeof text);
+        startupprint("    %s %s\n", name, text);
+        return false;
+    });
+}
+
+// The address (network order) for a socket that the player list ties to none: INADDR_ANY, or the
+// one TESSEL_NETBIND chooses. False when the choice stands for no address; falling back to all
+// addresses would then open more than was asked for.
+bool listenaddress(uint32_t *ipv4) {
+    *ipv4 = htonl(INADDR_ANY);
+    const char *choice = bindchoice();
+    if (!choice) return true;
+    // inet_pton takes four decimal numbers with dots and nothing else; the rest are names.
+    in_addr parsed;
+    if (inet_pton(AF_INET, choice, &parsed) == 1) {
+        *ipv4 = parsed.s_addr;
+        return true;
+    }
+    // An interface may have several addresses; the first one listed is taken.
+    bool found = findinterface([&](const char *name, uint32_t address) {
+        if (std::strcmp(name, choice) != 0) return false;
+        *ipv4 = address;
+        return true;
+    });
+    if (found) return true;
+    startupprint("  TESSEL_NETBIND: %.64s is neither an IPv4 address nor an interface with one.\n", choice);
+    printinterfaces();
+    return false;
+}
+
+// Binds to ipv4 (network order; INADDR_ANY for all) and port. After -1, errno tells the reason.
 int opensocket(uint32_t ipv4, int32_t port) {
     // An open socket counts as success whatever port is asked for, so awaitplayers has to close it
     // before it can bind elsewhere.
     if (net->socketopen) return 0;
-    if (port < 0 || port > 65535) return -1;
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) return -1;
     sockaddr_in local{};
@@ -128,7 +196,9 @@
     local.sin_addr.s_addr = ipv4;
     local.sin_port = htons(uint16_t(port));
     if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
+        int reason = errno;  // close may overwrite it
         close(fd);
+        errno = reason;
         return -1;
     }
     socklen_t size = sizeof local;
@@ -140,13 +210,42 @@
     return 0;
 }
 
+// Tells a user of TESSEL_NETBIND where the open socket listens; silent without the setting.
+void announcesocket(uint32_t ipv4) {
+    if (!bindchoice()) return;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ipv4, text, sizeof text);
+    startupprint("  Listening at %s, port %d\n", text, net->boundport);
+}
+
+// Binds to port at the address that listenaddress answers.
+int openlistening(int32_t port) {
+    // As in opensocket an open socket counts as success, even if the setting has become unusable.
+    if (net->socketopen) return 0;
+    uint32_t ipv4;
+    if (!listenaddress(&ipv4)) return -1;
+    if (opensocket(ipv4, port) == 0) {
+        announcesocket(ipv4);
+        return 0;
+    }
+    int reason = errno;
+    if (bindchoice()) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &ipv4, text, sizeof text);
+        startupprint("  Cannot listen at %s, port %d: %s\n", text, port, std::strerror(reason));
+        // The address belongs to no interface here, so the ones that do are worth showing.
+        if (reason == EADDRNOTAVAIL) printinterfaces();
+    }
+    return -1;
+}
+
 int startsockets() {
     if (!net->socketsstarted) {
         startupprint("Sockets initialised\n");
         startupprint("  Max UDP datagram size: %d\n", MAXDATAGRAM);
         net->socketsstarted = 1;
     }
-    return opensocket(htonl(INADDR_ANY), netport);
+    return openlistening(netport);
 }
 
 void stopsockets() {
@@ -214,10 +313,14 @@
     // 256 + 136 = 5000. ipv4 is passed on in network order.
     int32_t port = ntohs(mine.port);
     shutsocket();
-    if (opensocket(mine.ipv4, port) == 0) return 0;
-    // bind fails when the listed address belongs to no local interface; the same port on all
-    // addresses is the second choice.
-    if (opensocket(htonl(INADDR_ANY), port) == 0) return 0;
+    // The listed address goes before TESSEL_NETBIND, since it is the one the peers expect.
+    if (opensocket(mine.ipv4, port) == 0) {
+        announcesocket(mine.ipv4);
+        return 0;
+    }
+    // bind fails when the listed address belongs to no local interface; the second choice is the
+    // same port on all addresses, or on the one TESSEL_NETBIND chooses.
+    if (openlistening(port) == 0) return 0;
     char text[64];
     formataddress(&mine, text, sizeof text);
     startupprint("Cannot use this machine's address %s.\n", text);
